The test that a change batch carries out bits raised while it runs covers three cases in one loop: raised by the figure's own update, by a later figure's update, or by the re-gluing. Set-up goes through a switch, the expectations pick their figure by case, and a failure is traced only by a number. The run-once guard for hooks is also written out twice. Give each case its own named test, so that a failure says which one broke, and remove the repeated set-up and guard code. Keep every expectation; only the combined test's name may go.

The combined test loops over a local enum, Raiser, with the values Itself, ALaterFigure and TheReglue. Each round adds two boxes, enters a switch that prepares the hooks for that value, runs one batch over both boxes and checks the result. The three scenarios share the batch and the expectations, but hardly any of the set-up, so the loop saves little and the reader has to reassemble each scenario from several places.

The awkward part shows after the switch. The figure that should be updated twice is the second box for TheReglue and the first box otherwise, so two conditional expressions choose raised and other before the processed counts can be checked. Anyone reading `EXPECT_EQ(raised.m_Processed, 2)` has to resolve those conditions mentally to know which box is meant.

Diagnosis suffers too. The trace is `static_cast<int>(raiser)`, so a failure of the re-gluing scenario is marked with the value 2, and the reader has to count the enumerators to learn that 2 is TheReglue. One test per scenario puts that information in the test name, where gtest prints it without any trace.

The second repetition is the one-shot guard. RaiseOnce keeps a done flag in a mutable lambda, returns early when it is set and sets it otherwise. The writer hook in the test about waiting cells contains the same flag, the same early return and the same assignment, because RaiseOnce can only raise a repaint bit and the writer also has to change a cell and report it.

So I want the guard separated from the action. A function Once takes any action with the hook's signature and returns a hook that runs it on the first call only. `std::exchange(done, true)` gives the old value and sets the flag before the action runs, which is the order the present code has: should an action cause its own hook to be called again, the inner call finds the flag set and does nothing.

For the writer hook this gives the same sequence as now. On the first call done is false, so source becomes 5, the change is reported and reader gets its repaint bit. On any later call done is true and nothing happens. As read is source scaled by 2, the expected value of 10.0 in seenWithTheBit rests on the same single write as before.

For the three scenarios I prefer separate tests to a parameterised test. A value-parameterised test would still need the switch and the conditional choice of figures, and would only replace the number in the trace by an index or a generated name. The scenarios differ in what they prepare and agree in what they expect, so the expectations are the part worth sharing.

That shared part becomes ExpectOneRerun in the fixture. It takes the batch result, the figure that got the extra bit and the other one, and makes the same six checks: outcome Settled, passes equal to 1, two updates for the raised figure, one for the other, and no change bits left on either. The caller names the two roles by position, so no condition is needed. A failing expectation now reports a line in the helper, but the test name already says which scenario it belongs to.

Take the scenario of the later figure. At present raiser is 1, the hook of second raises a bit on first, and the conditionals resolve to raised = first and other = second, expecting counts of 2 and 1. In the new form the call is `ExpectOneRerun(Batch({&first, &second}), first, second)`, with the same batch order and the same counts. The batch is an argument of the call, so it has finished before any count is read.

The re-gluing scenario needs the most care. Its hook raises the bit only once, but calls AddChangedFigure each time it runs. Wrapping the whole hook in Once would be shorter, yet it would also limit the second call, which is a change of behaviour I do not want in a tidy-up. I therefore wrap only the raising of the bit and keep AddChangedFigure outside. Calling the boxes target and glued also makes the direction of the glue clear without working out which argument of AddGlue is which.

RemoveGlue currently runs at the end of every round, including the two in which nothing was glued. It belongs only to the scenario that calls AddGlue, so it stays there with the same arguments. None of the checks in the other two rounds depends on it. Each scenario also starts with a new fixture now, so boxes and hooks from an earlier round no longer remain in the root group.

A smaller repetition is a box that is created and immediately given change bits, as happens with restless and with box in the last test. AddRaisingBox can take those bits as an argument with a default of 0 and set them after clearing what creation left behind. CFigure::AddChangeFlags only ORs its argument into the flags, so a call without an argument still yields a box with no bits. For the last test's first case, Repaint, GlueFrozen and 0x40000000 are still all set before m_Raise is assigned.

In the scenario of the figure's own update, this means that first has its repaint bit before second is added, whereas today it gets the bit afterwards. AddChild makes the new member's parent the group and gives that member the group's context, so it should not concern the boxes already there. m_Raise is still set after both boxes exist and before the batch starts, so the bit is raised from inside the update as intended.

No new behaviour needs pinning down, since this is a matter of arrangement: the three new tests together make exactly the checks that the loop made for its three values, and the other tests keep theirs. The one visible difference is that the combined test's name disappears in favour of three names, which would matter only to someone who filters by the old one. The headers already included suffice, as std::exchange and std::move come from `<utility>` and std::function from `<functional>`.

@@ -44,66 +44,77 @@
         return m_Links.Recalculate();
     }
 
-    CRaisingBox& AddRaisingBox()
+    /// A box on the page that has the given change bits and no others.
+    CRaisingBox& AddRaisingBox(DWORD given = 0)
     {
         auto box = std::make_unique<CRaisingBox>(&Root(), CDPoint());
         CRaisingBox& added = *box;
         Root().AddChild(std::move(box));
         added.SetContext(&m_Context);
         added.ClearStateFlags(~DWORD{0});
+        added.AddChangeFlags(given);
         return added;
+    }
+
+    /// The batch settled in one pass, updated `raised` once more for the bit raised while it
+    /// ran and `other` only once, and left no bits on either.
+    static void ExpectOneRerun(const RecalcResult& result, CBoxFigure& raised, CBoxFigure& other)
+    {
+        EXPECT_EQ(result.outcome, RecalcOutcome::Settled);
+        EXPECT_EQ(result.passes, 1);
+        EXPECT_EQ(raised.m_Processed, 2) << "once more for the raised bit";
+        EXPECT_EQ(other.m_Processed, 1);
+        EXPECT_EQ(raised.GetChangeFlags(), 0U);
+        EXPECT_EQ(other.GetChangeFlags(), 0U);
     }
 
     CLinkRegistry& m_Links;
 };
 
-/// Raises a repaint bit of the target the first time it runs.
-std::function<void(CBoxFigure&)> RaiseOnce(CBoxFigure& target)
+/// A hook that runs the action the first time it is called and does nothing after that.
+std::function<void(CBoxFigure&)> Once(std::function<void(CBoxFigure&)> action)
 {
-    return [&target, done = false](CBoxFigure&) mutable {
-        if (done)
-            return;
-        done = true;
-        target.AddChangeFlags(ChangeBit::Repaint);
+    return [action = std::move(action), done = false](CBoxFigure& figure) mutable {
+        if (!std::exchange(done, true))
+            action(figure);
     };
 }
 
 } // namespace
 
-TEST_F(ChangeFlagsRerunTest, BitsRaisedDuringOrAfterAnUpdateAreCarriedOutInTheSameBatch)
+TEST_F(ChangeFlagsRerunTest, ABitRaisedByTheFiguresOwnUpdateIsCarriedOutInTheSameBatch)
 {
-    enum class Raiser { Itself, ALaterFigure, TheReglue };
-    for (Raiser raiser : {Raiser::Itself, Raiser::ALaterFigure, Raiser::TheReglue}) {
-        SCOPED_TRACE(static_cast<int>(raiser));
-        CRaisingBox& first = AddRaisingBox();
-        CRaisingBox& second = AddRaisingBox();
-        switch (raiser) {
-        case Raiser::Itself:
-            first.AddChangeFlags(ChangeBit::Repaint);
-            first.m_Raise = ChangeBit::Repaint; // the same bit again, from inside the update
-            break;
-        case Raiser::ALaterFigure: second.m_OnProcess = RaiseOnce(first); break;
-        case Raiser::TheReglue:
-            // The second figure is glued to the first, which queues it for re-gluing.
-            m_Links.AddGlue(&second, &first);
-            first.m_OnProcess = [this](CBoxFigure& self) { m_Links.MarkGluedForRecalc(&self); };
-            second.m_OnReglue = [this, raise = RaiseOnce(second)](CBoxFigure& self) mutable {
-                raise(self);
-                m_Links.AddChangedFigure(&self);
-            };
-            break;
-        }
-        const RecalcResult result = Batch({&first, &second});
-        EXPECT_EQ(result.outcome, RecalcOutcome::Settled);
-        EXPECT_EQ(result.passes, 1);
-        CBoxFigure& raised = raiser == Raiser::TheReglue ? second : first;
-        CBoxFigure& other = raiser == Raiser::TheReglue ? first : second;
-        EXPECT_EQ(raised.m_Processed, 2) << "once more for the raised bit";
-        EXPECT_EQ(other.m_Processed, 1);
-        EXPECT_EQ(first.GetChangeFlags(), 0U);
-        EXPECT_EQ(second.GetChangeFlags(), 0U);
-        m_Links.RemoveGlue(&second, &first, EndFlag::Begin | EndFlag::End);
-    }
+    CRaisingBox& first = AddRaisingBox(ChangeBit::Repaint);
+    CRaisingBox& second = AddRaisingBox();
+    first.m_Raise = ChangeBit::Repaint; // the same bit again, from inside the update
+
+    ExpectOneRerun(Batch({&first, &second}), first, second);
+}
+
+TEST_F(ChangeFlagsRerunTest, ABitRaisedByALaterFiguresUpdateIsCarriedOutInTheSameBatch)
+{
+    CRaisingBox& first = AddRaisingBox();
+    CRaisingBox& second = AddRaisingBox();
+    second.m_OnProcess = Once([&first](CBoxFigure&) { first.AddChangeFlags(ChangeBit::Repaint); });
+
+    ExpectOneRerun(Batch({&first, &second}), first, second);
+}
+
+TEST_F(ChangeFlagsRerunTest, ABitRaisedByTheReglueIsCarriedOutInTheSameBatch)
+{
+    CRaisingBox& target = AddRaisingBox();
+    CRaisingBox& glued = AddRaisingBox();
+    m_Links.AddGlue(&glued, &target);
+    // The target's update queues the box glued to it for re-gluing.
+    target.m_OnProcess = [this](CBoxFigure& self) { m_Links.MarkGluedForRecalc(&self); };
+    const auto raise = Once([](CBoxFigure& self) { self.AddChangeFlags(ChangeBit::Repaint); });
+    glued.m_OnReglue = [this, raise](CBoxFigure& self) {
+        raise(self);
+        m_Links.AddChangedFigure(&self);
+    };
+
+    ExpectOneRerun(Batch({&target, &glued}), glued, target);
+    m_Links.RemoveGlue(&glued, &target, EndFlag::Begin | EndFlag::End);
 }
 
 // A figure whose update raises a bit that waits for a cell to be recalculated is updated after
@@ -119,14 +130,11 @@
     read.SetValue(2);
     m_Links.AddDependant(&source, &writer, &read, &reader);
 
-    writer.m_OnProcess = [&, done = false](CBoxFigure& self) mutable {
-        if (done)
-            return;
-        done = true;
+    writer.m_OnProcess = Once([&](CBoxFigure& self) {
         source.SetValue(5);
         m_Links.CellChanged(&source, &self);
         reader.AddChangeFlags(ChangeBit::Repaint);
-    };
+    });
     std::vector<double> seenWithTheBit;
     reader.m_OnProcess = [&](CBoxFigure& self) {
         if ((self.GetChangeFlags() & ChangeBit::Repaint) != 0)
@@ -143,8 +151,7 @@
 
 TEST_F(ChangeFlagsRerunTest, AnUpdateThatRaisesBitsEveryTimeCannotHoldTheBatch)
 {
-    CRaisingBox& restless = AddRaisingBox();
-    restless.AddChangeFlags(ChangeBit::Repaint);
+    CRaisingBox& restless = AddRaisingBox(ChangeBit::Repaint);
     restless.m_RaiseAlways = ChangeBit::Repaint;
     const RecalcResult result = Batch({&restless});
     EXPECT_EQ(result.outcome, RecalcOutcome::Settled);
@@ -174,8 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        CRaisingBox& box = AddRaisingBox();
-        box.AddChangeFlags(c.given);
+        CRaisingBox& box = AddRaisingBox(c.given);
         box.m_Raise = c.raised;
         EXPECT_EQ(box.ProcessChangeFlags(), 1);
         EXPECT_EQ(box.GetChangeFlags(), c.raised);
